Some checks in the input file tests can pass for the wrong reason. The bytes taken from a saved set may be left over from the previous save, and when no memory stream can be had, an empty file is read whatever bytes the test passed in. The test that a write replaces its file whole compares sizes and would miss stray files beside it. The round-trip test also never reads a good set from disk through the public call. These checks should fail when saving or loading really goes wrong, including a refused version and an empty file on disk.

The weakness sits in the fixture's helpers and in the test that a write replaces its file whole. Neither is wrong in what it expects from the library, but both can be satisfied by something other than what they mean to check. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not.

`Written()` saves every set to the same `written.flb` and then reads that path. In the round-trip test, the file already holds the bytes of the original set when `Written(back)` is called. Suppose `InputWriteToFile` returns 0 for the second set but writes nothing. The status check passes, the old file is read, and `EXPECT_EQ(Written(back), bytes)` compares the original bytes with themselves. With the file removed before each save, the same fault leaves no file to open, so the open check fails and an empty `Bytes` is compared with a full one.

I prefer removing the file to giving each save a unique name. The fixed name keeps the private folder small, and the damage tests probably rely on that folder staying cheap. `fs::remove` returns false for a missing path, so the first call needs no special case, and a removal that really fails throws and ends the test visibly. I also check that the file opens, because a stream that did not open reads just like an empty file.

The fallback in `ReadBack()` has a different fault. When `fmemopen` returns null, it creates an empty `read.flb` and reads that, whatever is in `bytes`. The comment explains this only for size 0, but the condition covers any failure. If a damaged sample arrives there, today's code reads zero bytes and gets `TAILRIX_READ_ERROR`, which is exactly the answer many damage cases expect, so they would pass without their damage being read. With the new lines, the fallback writes the caller's bytes to the file and the reader sees the real content.

One detail matters here: `ReadBack()` appends a zero byte before calling `fmemopen`, because the buffer may not be empty. That byte is not part of the content, so it has to come off before the fallback writes the file. Otherwise a good set would gain a trailing byte, and the library probably treats that as damage. An empty input becomes a vector of one byte and then an empty one again, so the size 0 case still reads an empty file.

The present fallback also returns the handle from `InputReadFromFile` without passing it to `Keep()`. That is harmless while the file is always empty, but once it can hold a good set the handle would leak, since the header makes the creator responsible for freeing it. The new disk helper therefore keeps the handle on success and leaves it out otherwise.

With that helper in place, the round trip can also go through the public call. Today the round trip uses `ReadBack()`, which normally hands a memory stream to `ReadInputData`, so a good set is not read there through `InputReadFromFile`. An export that opened the path wrongly or failed to register the set would not be noticed by that test. Each set is now also read from disk and written again, and the bytes must match. The memory reader stays the normal route, because the damage cases need its speed.

In the version test I send two refusals through the disk as well: the sample whose first byte is 2, which must give `TAILRIX_UNSUPPORTED_FILE_FORMAT`, and an empty file, which must give `TAILRIX_READ_ERROR`. Where `fmemopen` accepts a size of 0, the empty case in memory never touches the disk, so the export's own handling of an empty file would otherwise stay untested there. In both cases the handle must be 0 after the failure.

The replace test counts directory entries named `iInfo.flb` and expects 1. A folder cannot hold two entries of the same name, so the count can only reveal that the file is missing, never that something extra is present. If a save left `iInfoAB12cd.TMP` behind, `entries` would still be 1. Collecting all the names and expecting just `iInfo.flb` makes that leftover visible as a second name. The header says the file is replaced only once the whole set is written, so a temporary file is probably involved, and a successful save should not leave it there. I take the listing before calling `Written()`, because that call puts `written.flb` into the same folder.

The same test compares only sizes, so a file of the right length with wrong content would pass. Comparing the bytes with those of `Written(sets[3])` covers both length and content, and none of the old check is lost. The remark that the second set is shorter was only a comment, yet the test proves nothing about a leftover tail unless it holds. The test now records the size after the first write and requires the final file to be smaller.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <vexa/win/temp_files.h>
@@ -53,25 +54,43 @@
     EXPECT_EQ(InputDefine(kind, discrete, normalize, count, data.data(), &handle), 0);
     return Keep(handle);
   }
+  // The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+  Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   Bytes Written(int32_t handle) {
-    // The path is the same each time, so a call overwrites the previous file; the bytes returned
-    // are an independent copy.
-    std::string path = (folder_ / "written.flb").string();
+    // The path is the same each time, so the previous file is removed first: a save that writes
+    // nothing cannot pass off the bytes of the set before as its own.
+    const fs::path path = folder_ / "written.flb";
+    fs::remove(path);
     EXPECT_EQ(InputWriteToFile(path.c_str(), handle), 0);
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(path);
+  }
+  // Puts the bytes in a file on disk and reads it through the export.
+  int16_t ReadFromDisk(const Bytes& bytes, int32_t& handle) {
+    handle = 0;
+    const fs::path path = folder_ / "read.flb";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the read, so that all bytes are in the file by then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    int16_t code = InputReadFromFile(path.c_str(), &handle);
+    if (code == 0) Keep(handle);
+    return code;
   }
   // Reads the bytes as the file reader reads a file (from memory, so that thousands of cases stay fast).
   int16_t ReadBack(Bytes bytes, int32_t& handle) {
     handle = 0;
     bytes.push_back(0);  // a memory file cannot be empty; its size is given apart
     std::FILE* file = fmemopen(bytes.data(), bytes.size() - 1, "rb");
-    // Where fmemopen refuses a size of 0, an empty file on disk takes its place, so the empty case
-    // is still read.
+    // Where fmemopen gives no stream, as it may for a size of 0, a file on disk with the same
+    // bytes takes its place, without the one added above.
     if (file == nullptr) {
-      std::string path = (folder_ / "read.flb").string();
-      std::ofstream(path, std::ios::binary);
-      return InputReadFromFile(path.c_str(), &handle);
+      bytes.pop_back();
+      return ReadFromDisk(bytes, handle);
     }
     InputDataSet* set = nullptr;
     int16_t code = ReadInputData(file, set);
@@ -152,6 +171,10 @@
   for (int32_t set : Sets()) {
     SCOPED_TRACE(InputGetDataType(set));
     Bytes bytes = Written(set);
+    // ReadBack() normally reads from memory, so the export is given the same bytes on disk.
+    int32_t fromDisk = 0;
+    ASSERT_EQ(ReadFromDisk(bytes, fromDisk), 0);
+    EXPECT_EQ(Written(fromDisk), bytes);
     int32_t back = 0;
     ASSERT_EQ(ReadBack(bytes, back), 0);
     // Writing the set again and comparing the bytes also catches a saved field that the list below
@@ -293,6 +316,11 @@
   int32_t back = 0;
   EXPECT_EQ(ReadBack(bytes, back), TAILRIX_UNSUPPORTED_FILE_FORMAT);
   EXPECT_EQ(ReadBack({}, back), TAILRIX_READ_ERROR);
+  // The export refuses the same content in a file on disk with the same codes.
+  EXPECT_EQ(ReadFromDisk(bytes, back), TAILRIX_UNSUPPORTED_FILE_FORMAT);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(ReadFromDisk({}, back), TAILRIX_READ_ERROR);
+  EXPECT_EQ(back, 0);
   for (unsigned char version : {0x00, 0xFF}) {  // 0 and -1: no version at all
     bytes[0] = version;
     bytes[1] = version;
@@ -375,13 +403,18 @@
   std::string path = (folder_ / "iInfo.flb").string();
   std::vector<int32_t> sets = Sets();
   ASSERT_EQ(InputWriteToFile(path.c_str(), sets[0]), 0);
-  ASSERT_EQ(InputWriteToFile(path.c_str(), sets[3]), 0);  // a shorter set: no tail of the old one stays
-  // Written() saves to a different name, so it gives the expected size without touching the file
+  const std::size_t sizeBefore = FileBytes(path).size();
+  ASSERT_EQ(InputWriteToFile(path.c_str(), sets[3]), 0);
+  // All names are listed, so a file that a write left beside its target shows up. This comes
+  // before Written(), which puts a file of its own into the folder.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"iInfo.flb"});
+  const Bytes replaced = FileBytes(path);
+  EXPECT_LT(replaced.size(), sizeBefore);  // a shorter set: no tail of the old one stays
+  // Written() saves to a different name, so it gives the expected bytes without touching the file
   // under test.
-  EXPECT_EQ(fs::file_size(path), Written(sets[3]).size());
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) entries += entry.path().filename() == "iInfo.flb";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(replaced, Written(sets[3]));
 }
 
 // A symbolic or hard link at the path the user names stays a link, and the file it names gets the set.
